The picture category service writes out by hand the request conversion, error check and reply building for all eight of its category and subcategory routes, although the CategService template already does the same for a content module. A fix or a new step made in the shared handlers therefore does not reach pictures unless someone repeats it here. Let the picture routes run on the shared handlers, so that only what is particular to pictures stays in this file. The class, its method signatures, its replies and its errors must stay as they are.

Each of the eight methods spells out its own path from request to reply. ListCateg converts the request with CategQueryOf, returns the error if the read fails, and otherwise builds the tree with a lambda that calls set_picture_count. ListAllCateg does the same with the site id alone, and the six writes wrap a use case call in Done. Only two things in those bodies belong to pictures: the message types in picture_categ_api and the name of the count field.

The program already has CategService, a class template whose handlers take these same steps for any content module. It takes its message types and a static SetCount from a policy type called Api. So the bodies here are a second copy of that logic, and nothing ties the two together. If someone adds a step to the shared AddCateg, pictures silently keep the old behaviour, and the compiler has no reason to complain.

I keep PictureCategServiceService as the class that the rest of the program knows and make each method a single call into CategService. The policy is a small struct, PictureMessages, in an unnamed namespace. It lists the ten message types and defines SetCount as a call to set_picture_count. All ten aliases are needed even for a caller that uses one route, because instantiating the class template also instantiates the declarations of its member functions, and those name the types.

The obvious alternative is to make PictureCategServiceService an alias of CategService, which is what the LR_TAXONOMY_SERVICES macro does for a module. That would change the class declaration in the header, and using the macro here would declare the name a second time. Storing a CategService as a member also needs the header. Building the handler object inside each method needs neither, so the work stays in this source file. The policy gets its own name, PictureMessages, so it cannot be confused with the PictureCategApi that the macro would generate.

The cost is one copy of the shared_ptr per request, because the CategService constructor takes the pointer by value and taxonomy_ has to stay in place for the next call. That is a reference count going up and down once, next to a use case call that probably reaches the database. I accept it rather than build a non-owning pointer, which would be harder to read and would save almost nothing. The temporary lives until the end of the return expression, so it outlasts the handler call, and the replies are returned by value.

Take a ListCateg answer with category 5 holding 3 items and its subcategory 9 holding 2. Under the present lines the lambda receives the two nodes and calls set_picture_count with 3 and then with 2. Under the new lines CategService passes the same nodes and numbers to PictureMessages::SetCount, which calls set_picture_count with 3 and 2. SetCount takes auto* for the same reason that the lambda does: category and subcategory nodes are different message types.

For a write, take a DelCateg request with categ_id 4 and 7. Today the method passes both ids through IdsOf to the use case and gives the resulting Error to Done. Afterwards the shared DelCateg does exactly that, so both ids still go in one call. If the use case refuses with status 400, both versions return a failed Result that carries that 400, and on success both return the empty CommonRes. A failed listing also still returns its error before any reply is built.

Some comments have to follow the code. The file's opening comment describes the ok checks and the use of Done as things that happen here, and the one above ListCateg explains a callback that is now a policy function. The note on adding and updating says the separate converters are here, while they are now applied by CategService, although its warning about AddCategOf and UpdateCategOf still holds. The include changes as well: the file needs categ_service.h directly and nothing from the macro header.

A test should pin down what clients can observe and not how the call is routed. One case should check picture_count on both levels of the tree, since a wrong SetCount is the mistake this design makes possible. Another should let the use case fail for a listing and for a write and check that status and message arrive unchanged. A wrong request type in PictureMessages would most likely fail to compile, because each method passes its own request straight to the handler of the same name.

@@ -1,74 +1,89 @@
 /*
- * Answers the category and subcategory routes by converting each request into a taxonomy command
- * and the outcome into a reply. The two listings check for failure before they build their
- * messages, and the writes reduce the use case's error to the empty reply through Done. Nothing is
- * kept between calls.
+ * Answers the category and subcategory routes through CategService, the handlers that the content
+ * modules have in common. What is particular to pictures, the message types and the name of the
+ * count field, is given once in PictureMessages. Nothing is kept between calls.
  */
 #include "internal/service/picture_categ_service.h"
 
 #include <utility>
 
-#include "internal/service/taxonomy_services.h"
+#include "internal/service/categ_service.h"
 
 namespace lr::service {
+
+namespace {
+
+// The Api policy of CategService for pictures.
+struct PictureMessages {
+  using ListCategReq = picture_categ_api::ListCategReq;
+  using ListCategRes = picture_categ_api::ListCategRes;
+  using ListAllCategReq = picture_categ_api::ListAllCategReq;
+  using ListAllCategRes = picture_categ_api::ListAllCategRes;
+  using AddCategReq = picture_categ_api::AddCategReq;
+  using UpdateCategReq = picture_categ_api::UpdateCategReq;
+  using DelCategReq = picture_categ_api::DelCategReq;
+  using AddSubcategReq = picture_categ_api::AddSubcategReq;
+  using UpdateSubcategReq = picture_categ_api::UpdateSubcategReq;
+  using BatchUpdateCategReq = picture_categ_api::BatchUpdateCategReq;
+  static void SetCount(auto* node, int64_t n) { node->set_picture_count(n); }
+};
+
+// Made anew for each call; it holds nothing but a copy of the use case pointer.
+using SharedCategs = CategService<PictureMessages>;
+
+}  // namespace
 
 PictureCategServiceService::PictureCategServiceService(
     std::shared_ptr<const biz::TaxonomyUseCase> taxonomy)
     : taxonomy_(std::move(taxonomy)) {}
 
-// The tree is read only once the ok check has passed. CategTreeOf builds the nested reply and
-// calls back with a node and its count, since the field that holds the count, picture_count,
-// belongs to this message.
+// The field that holds a node's count, picture_count, belongs to this message, so the shared
+// handler fills it through PictureMessages::SetCount.
 Result<picture_categ_api::ListCategRes> PictureCategServiceService::ListCateg(
     const Ctx& ctx, const picture_categ_api::ListCategReq& req) const {
-  auto tree = taxonomy_->ListCateg(ctx, taxonomy::CategQueryOf(req));
-  if (!tree.ok()) return tree.TakeError();
-  return taxonomy::CategTreeOf<picture_categ_api::ListCategRes>(
-      *tree, [](auto* node, int64_t n) { node->set_picture_count(n); });
+  return SharedCategs(taxonomy_).ListCateg(ctx, req);
 }
 
 // Takes the site id alone, without the query that ListCateg converts, and its rows need no count
 // callback.
 Result<picture_categ_api::ListAllCategRes> PictureCategServiceService::ListAllCateg(
     const Ctx& ctx, const picture_categ_api::ListAllCategReq& req) const {
-  auto rows = taxonomy_->ListAllCateg(ctx, req.site_id());
-  if (!rows.ok()) return rows.TakeError();
-  return taxonomy::AllCategsOf<picture_categ_api::ListAllCategRes>(*rows);
+  return SharedCategs(taxonomy_).ListAllCateg(ctx, req);
 }
 
-// Adding and updating have separate converters here, so a field meant for both must be handled in
-// AddCategOf and in UpdateCategOf.
+// CategService converts an add and an update separately, so a field meant for both must be handled
+// in AddCategOf and in UpdateCategOf.
 Result<taxonomy::CommonRes> PictureCategServiceService::AddCateg(
     const Ctx& ctx, const picture_categ_api::AddCategReq& req) const {
-  return Done(taxonomy_->AddCateg(ctx, taxonomy::AddCategOf(req)));
+  return SharedCategs(taxonomy_).AddCateg(ctx, req);
 }
 
 Result<taxonomy::CommonRes> PictureCategServiceService::UpdateCateg(
     const Ctx& ctx, const picture_categ_api::UpdateCategReq& req) const {
-  return Done(taxonomy_->UpdateCateg(ctx, taxonomy::UpdateCategOf(req)));
+  return SharedCategs(taxonomy_).UpdateCateg(ctx, req);
 }
 
 // The categ_id field goes through IdsOf, so one request can delete several categories.
 Result<taxonomy::CommonRes> PictureCategServiceService::DelCateg(
     const Ctx& ctx, const picture_categ_api::DelCategReq& req) const {
-  return Done(taxonomy_->DelCateg(ctx, taxonomy::IdsOf(req.categ_id())));
+  return SharedCategs(taxonomy_).DelCateg(ctx, req);
 }
 
 // Subcategories have their own commands and converters, apart from those of the top-level
 // categories.
 Result<taxonomy::CommonRes> PictureCategServiceService::AddSubcateg(
     const Ctx& ctx, const picture_categ_api::AddSubcategReq& req) const {
-  return Done(taxonomy_->AddSubcateg(ctx, taxonomy::AddSubcategOf(req)));
+  return SharedCategs(taxonomy_).AddSubcateg(ctx, req);
 }
 
 Result<taxonomy::CommonRes> PictureCategServiceService::UpdateSubcateg(
     const Ctx& ctx, const picture_categ_api::UpdateSubcategReq& req) const {
-  return Done(taxonomy_->UpdateSubcateg(ctx, taxonomy::UpdateSubcategOf(req)));
+  return SharedCategs(taxonomy_).UpdateSubcateg(ctx, req);
 }
 
 Result<taxonomy::CommonRes> PictureCategServiceService::BatchUpdateCateg(
     const Ctx& ctx, const picture_categ_api::BatchUpdateCategReq& req) const {
-  return Done(taxonomy_->BatchUpdateCateg(ctx, taxonomy::CategBatchOf(req)));
+  return SharedCategs(taxonomy_).BatchUpdateCateg(ctx, req);
 }
 
 }  // namespace lr::service
